The editor window tests repeat low-level work that hides what they check. The host's rectangle request is spelled out twice, the panel check recomputes pixel offsets by hand, the scribbled spot's coordinates recur at every use, and the about screen test mixes channel shifts with repeated control and modal view checks. A changed coordinate or picture number has to be corrected in several spots. I want these tests to read as statements about the window, with the repeated details stated once. Existing expectations must keep their strength, and failures should still say which step went wrong.

The tests here mostly drive the editor as a host would and look at the pixels afterwards. What they check is sound, but much of the text in each test is the mechanics of getting at an answer. The same mechanics then turn up again a few lines later or in another test. I want to move them into the `EditorWindow` fixture, which already holds `processSwitch()` and `scribble()` for this purpose.

The rectangle request is the clearest repetition. One test declares a `vst2::ERect` pointer, calls the dispatcher with `effEditGetRect`, checks the answer is 1, checks the pointer and then compares four fields in turn. The knob strip test declares the same pointer and makes the same call, but throws away both the answer and the rectangle. A `hostRect()` helper that returns a `CRect` lets both tests state the expected size in one line.

For the size test the values stay the same. Today left 0, top 0, right 400 and bottom 309 are compared in four expectations. With the helper they become `CRect(0, 0, 400, 309)` and are compared once, field by field, through the default equality of `CRect`. If right were 401, the present lines would fail on the `r->right` expectation, and the new line would fail on the whole rectangle. Less detail is printed in that case, but the tests already compare `CRect` values this way, for example for the about control's display rectangle.

The null pointer needs care, because the present test stops with `ASSERT_NE` before it reads the fields. A fatal assertion cannot be used in a function that returns a value, so `hostRect()` records a failure with `ADD_FAILURE()` and returns an empty `CRect`. The pointer is never dereferenced when it is null, and the test fails in either case. The answer of 1 is still expected, inside the helper.

In the knob strip test I compare the helper's result with the normal size instead of discarding it. That is a small sharpening. The editor is closed there just as it is in the size test, and the only difference is a registered picture for one knob. The editor sizes itself from the panel picture, so the answer should be the same 400 by 309. The open that follows is still expected to be refused with 0.

The panel check loads picture 12128, works out a byte offset with a literal width of 400, packs three bytes into a colour and compares the result with the window. The base fixture already has `showsArtwork`, which does this for any rectangle using the artwork's own width. A rectangle one pixel wide and one pixel high at each point is exactly the same comparison, so I use it and need no new code.

Take the point (390, 140). The present lines read the three bytes starting at (140 * 400 + 390) * 3, which is 169170, and compare them with `window->pixel(390, 140)`. `showsArtwork` with `CRect(390, 140, 391, 141)` and the source point (390, 140) visits one pixel and computes the same offset for a picture 400 wide. It also answers false when the picture cannot be loaded, so the separate `ASSERT_TRUE` is no longer needed. A failure no longer prints the two colours, but the message still names the point, which is what someone needs in order to look.

The redraw test paints one pixel magenta and later asks whether it survived. The spot (5, 5) is written in every `scribble` call and again in every `window->pixel` read, and nothing ties the two together. If someone moved one of them, an expectation that the magenta is gone could pass without proving anything. I give the spot a single constant, let `scribble()` use it, and read it back through `spot()`. I return the colour rather than a yes or no, so the `EXPECT_EQ` and `EXPECT_NE` comparisons against `kScribble` still print the pixel when they fail.

For the process switch, the two picture checks share the strip number 12129 and the height 78, and they differ only in the picture index. The words "Off" and "Valve" appear only as failure messages. A small enum gives indices 2 and 0 those names, and `switchShows` holds the rest. I name only the two pictures the test looks at. The middle picture has no check today, and this work is about clarity rather than new coverage of the switch.

The about screen test checks two things together after most presses: the control's value and whether the frame has a modal view. I join them in `expectAboutScreen`, which takes the expected state and a text for the failure. The text matters because a failure inside a helper is reported at the helper's own line, so without it a reader could not tell which of the four steps broke. A macro would keep the caller's line, but it is a heavier tool than this needs.

Two `ASSERT_NE` checks on the modal view become ordinary expectations in that helper. The test still fails when the screen is missing, and it merely carries on. That is safe because the later lines never use the modal view pointer; the local `screen` exists only to be asserted. The last opening in the test also gains a check of the control's value. It starts from the same closed state as the first opening, with the value at 0 and no modal view, so it must reach 1 as well.

The version line check counts light grey pixels with the red shift and mask written twice in one condition. I move it to `lightGreyPixels`, which takes a rectangle and names the red and blue channels. The bounds do not move: the loops over x from 299 to 339 and y from 70 to 80 become `CRect(299, 70, 340, 81)`, with right and bottom outside as everywhere else in `CRect`. That is 41 by 11 pixels, 451 in all, and more than 20 of them must match.

The condition is the same too. A pixel of 0xB4B4B4 has red 180 and blue 180 and counts both before and after. A pixel of 0xDCDCDC has red 220, which is above the limit of 210, and is left out in both. Green is not looked at today, so the helper's comment says it goes by red and blue, and I leave the criterion alone.

I considered putting these helpers in the shared support header instead. They speak of things that belong to these tests, such as the logo's position and the switch's strip, so the fixture beside them is the better home, and the header need not change. No scripted input changes: the right press at (200, 30), the left presses at the same point and the press at (80, 200) all happen in the same order, with `idle()` at the same moments. What remains to confirm is a full run of the editor tests, with attention to the two slightly stronger checks in the knob strip and about screen tests.

@@ -12,27 +12,62 @@
 class EditorWindow : public EditorTest {
 protected:
     CHorizontalSwitch* processSwitch() { return editor->getProcessSwitch(); }
-    // Scribbles on the window behind the editor's back; only a redraw of
-    // that spot brings the picture back.
-    void scribble(int x, int y) {
+    // The rectangle the host reads with effEditGetRect; getting none is a failure.
+    CRect hostRect() {
+        vst2::ERect* r = nullptr;
+        EXPECT_EQ(effect->dispatcher(vst2::effEditGetRect, 0, 0, &r, 0.0f), 1);
+        if (!r) {
+            ADD_FAILURE() << "no rectangle";
+            return CRect();
+        }
+        return CRect(r->left, r->top, r->right, r->bottom);
+    }
+
+    // Scribbles on one spot of the window behind the editor's back; only a
+    // redraw of that spot brings the picture back.
+    void scribble() {
         hl::CairoDevice device(window->surface());
         device.setBrush(platform::Colour{255, 0, 255, 255});
-        device.fillRect(platform::Rect{x, y, x + 1, y + 1});
-    }
+        device.fillRect(platform::Rect{kSpot.x, kSpot.y, kSpot.x + 1, kSpot.y + 1});
+    }
+    // What the window shows there now.
+    std::uint32_t spot() { return window->pixel(kSpot.x, kSpot.y); }
+    static constexpr platform::Point kSpot{5, 5};
     static constexpr std::uint32_t kScribble = 0xFF00FF;
+
+    // Pictures of the process switch's strip, by their place in it.
+    enum SwitchPicture { kValvePicture = 0, kOffPicture = 2 };
+    bool switchShows(SwitchPicture picture) {
+        return showsFrame(processSwitch()->getSize(), 12129, picture, 78);
+    }
+
+    // A press on the logo, which the about control covers.
+    void pressLogo(int buttons = kLButton) { press(200, 30, buttons); }
+    // The about control's value and the frame's modal view change together.
+    void expectAboutScreen(bool open, const char* when) {
+        EXPECT_EQ(editor->getAboutControl()->getValue(), open ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(editor->getFrame()->getModalView() != nullptr, open) << when;
+    }
+    // The about picture's top rows, above the version line.
+    bool showsAboutPicture() { return showsFrame(CRect(0, 0, 400, 60), 12200, 0, 276); }
+    // Pixels inside `r` that are light grey going by their red and blue.
+    int lightGreyPixels(const CRect& r) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const std::uint32_t p = window->pixel(x, y);
+                const std::uint32_t red = (p >> 16) & 0xFF, blue = p & 0xFF;
+                if (red >= 150 && red <= 210 && blue >= 150) ++count;
+            }
+        return count;
+    }
 };
 
 }  // namespace
 
 TEST_F(EditorWindow, FourHundredByThreeHundredNineEvenBeforeOpening) {
     editor->close();
-    vst2::ERect* r = nullptr;
-    EXPECT_EQ(effect->dispatcher(vst2::effEditGetRect, 0, 0, &r, 0.0f), 1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->left, 0);
-    EXPECT_EQ(r->top, 0);
-    EXPECT_EQ(r->right, 400);
-    EXPECT_EQ(r->bottom, 309);
+    EXPECT_EQ(hostRect(), CRect(0, 0, 400, 309));
 }
 
 TEST_F(EditorWindow, OpenBuildsTheControlsInDrawingOrderFromTheEffectsValues) {
@@ -52,13 +87,9 @@
     EXPECT_EQ(editor->getAboutControl()->getDisplayRect(), CRect(0, 0, 400, 276));
 
     // The window shows the panel picture where no control sits.
-    hl::RgbImage panel;
-    ASSERT_TRUE(hl::embeddedArtwork(12128, panel));
-    for (const CPoint p : {CPoint(5, 5), CPoint(390, 140), CPoint(200, 265), CPoint(20, 300)}) {
-        const unsigned char* px = &panel.rgb[(static_cast<std::size_t>(p.v) * 400 + p.h) * 3];
-        EXPECT_EQ(window->pixel(p.h, p.v), (std::uint32_t(px[0]) << 16) | (px[1] << 8) | px[2])
+    for (const CPoint p : {CPoint(5, 5), CPoint(390, 140), CPoint(200, 265), CPoint(20, 300)})
+        EXPECT_TRUE(showsArtwork(CRect(p.h, p.v, p.h + 1, p.v + 1), 12128, p))
             << p.h << "," << p.v;
-    }
 
     // A new opening starts from the effect's current values.
     effect->setParameter(6, 0.25f);
@@ -83,33 +114,33 @@
         EXPECT_EQ(processSwitch()->getValue(), 1.0f - p.sent);
     }
     idle();
-    EXPECT_TRUE(showsFrame(processSwitch()->getSize(), 12129, 2, 78)) << "Off";
+    EXPECT_TRUE(switchShows(kOffPicture));
 
     hostEvents().clear();
     press(300, 90, kLButton | kControl);
     EXPECT_EQ(parameter(0), 1.0f) << "the default position is Valve";
     EXPECT_EQ(distinct(hostLog()), (std::vector<std::string>{"begin 0", "automate 0 1", "end 0"}));
     idle();
-    EXPECT_TRUE(showsFrame(processSwitch()->getSize(), 12129, 0, 78)) << "Valve";
+    EXPECT_TRUE(switchShows(kValvePicture));
 }
 
 TEST_F(EditorWindow, AutomationRedrawsTheWholeWindowAtTheNextIdle) {
-    scribble(5, 5);
-    idle();
-    EXPECT_EQ(window->pixel(5, 5), kScribble) << "nothing asked for a redraw there";
+    scribble();
+    idle();
+    EXPECT_EQ(spot(), kScribble) << "nothing asked for a redraw there";
 
     // A parameter without a control still redraws everything.
     effect->setParameter(1, 0.3f);
-    EXPECT_EQ(window->pixel(5, 5), kScribble) << "nothing is drawn from the setter";
-    idle();
-    EXPECT_NE(window->pixel(5, 5), kScribble);
+    EXPECT_EQ(spot(), kScribble) << "nothing is drawn from the setter";
+    idle();
+    EXPECT_NE(spot(), kScribble);
 
     // A parameter with a control: the control shows the effect's clamped value.
-    scribble(5, 5);
+    scribble();
     effect->setParameter(5, 7.0f);
     idle();
     EXPECT_EQ(editor->getKnob(5)->getValue(), 1.0f);
-    EXPECT_NE(window->pixel(5, 5), kScribble);
+    EXPECT_NE(spot(), kScribble);
     EXPECT_TRUE(showsFrame(editor->getKnob(5)->getSize(), 12171, 40, 114));
 
     // Closed, the mirror does nothing.
@@ -120,39 +151,27 @@
 }
 
 TEST_F(EditorWindow, AboutScreenShowsTheVersionAndClosesOnAPress) {
-    CAbout* about = editor->getAboutControl();
-    press(200, 30, kRButton);
-    EXPECT_EQ(about->getValue(), 0.0f) << "a right press does nothing";
-    EXPECT_EQ(editor->getFrame()->getModalView(), nullptr);
-
-    press(200, 30);
-    EXPECT_EQ(about->getValue(), 1.0f);
-    CView* screen = editor->getFrame()->getModalView();
-    ASSERT_NE(screen, nullptr);
+    pressLogo(kRButton);
+    expectAboutScreen(false, "a right press does nothing");
+
+    pressLogo();
+    expectAboutScreen(true, "a left press opens the screen");
     idle();
     // The picture covers the top of the window; the version line is light grey.
-    EXPECT_TRUE(showsFrame(CRect(0, 0, 400, 60), 12200, 0, 276));
-    int grey = 0;
-    for (int y = 70; y < 81; ++y)
-        for (int x = 299; x < 340; ++x) {
-            const std::uint32_t p = window->pixel(x, y);
-            if (((p >> 16) & 0xFF) >= 150 && ((p >> 16) & 0xFF) <= 210 && (p & 0xFF) >= 150)
-                ++grey;
-        }
-    EXPECT_GT(grey, 20) << "the version line's strokes";
+    EXPECT_TRUE(showsAboutPicture());
+    EXPECT_GT(lightGreyPixels(CRect(299, 70, 340, 81)), 20) << "the version line's strokes";
 
     // Presses on the knobs under the picture go to the screen, which closes.
     const float time = parameter(4);
     press(80, 200);
     EXPECT_EQ(parameter(4), time);
-    EXPECT_EQ(about->getValue(), 0.0f);
-    EXPECT_EQ(editor->getFrame()->getModalView(), nullptr);
-    idle();
-    EXPECT_FALSE(showsFrame(CRect(0, 0, 400, 60), 12200, 0, 276));
+    expectAboutScreen(false, "a press on the open screen closes it");
+    idle();
+    EXPECT_FALSE(showsAboutPicture());
 
     // Closing the editor while the screen is open leaves nothing behind.
-    press(200, 30);
-    ASSERT_NE(editor->getFrame()->getModalView(), nullptr);
+    pressLogo();
+    expectAboutScreen(true, "the screen opens a second time");
     editor->close();
 }
 
@@ -175,8 +194,7 @@
     editor->close();
     // 41 pictures in 40 rows: no picture is a pixel high.
     hl::registerSolidBitmap(12171, 114, 40, 10, 10, 10);
-    vst2::ERect* r = nullptr;
-    effect->dispatcher(vst2::effEditGetRect, 0, 0, &r, 0.0f);
+    EXPECT_EQ(hostRect(), CRect(0, 0, 400, 309));
     EXPECT_EQ(effect->dispatcher(vst2::effEditOpen, 0, 0, &parentWindow, 0.0f), 0);
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_EQ(editor->getMeter(), nullptr);
